A button's title ignores most of what a screen sets on its title label. Only the font is used: a long title is always drawn as one line cut in the middle, even when the label asks for several lines or for its font to shrink to the width. I want button titles to honour those two settings. A wrapped title should also follow the label's alignment and line break mode. Titles using either setting should stay inside the title insets. Otherwise designs with long captions lose words that would fit. Buttons that set neither must look as they do today, and so must labels.

drawButton takes exactly one thing from the title label, its font. It fixes the line break mode to NSLineBreakByTruncatingMiddle and the alignment to NSTextAlignmentLeft, measures the title as one clipped line of natural width, cuts that width to titleRoom, and draws into a rect one lineHeight tall. Nothing there reads numberOfLines, adjustsFontSizeToFitWidth, textAlignment or lineBreakMode, so a screen that sets them on titleLabel() gets no effect and no hint why.

Labels already do better. drawLabel has shrink-to-fit for one-line labels: it measures the natural width, scales the point size by the ratio of available to natural width, never goes below half, and rebuilds the system font, bold if the original was bold. That is the behaviour a button title should have too, so the rule belongs in one place. I move the measuring and scaling into fontToFit, which takes the text, its style and the room, and returns either the style's own font or the smaller one. drawLabel keeps its three conditions and calls fontToFit with its bounds width, so labels get the same font as before.

The simplest alternative would be to hand the whole title to drawLabel with the button's title label. I don't want that. The image and the title are centred together as a block, so drawButton needs the title's size before it places anything, and drawLabel only draws into bounds it already has. The colour also comes from currentTitleColor with the disabled dimming, not from the label. Measuring first and drawing later is the structure that is already there, and I keep it.

So the title's style and size come from a new helper, layoutButtonTitle, which returns them together as a ButtonTitle. drawButton passes it the width left beside the image and the content height. The style that measures the title then decides how it is drawn as well, and the rect takes its height from the returned size instead of assuming one line.

The defaults matter most, because nearly every button relies on them. A UILabel starts with numberOfLines 1 and adjustsFontSizeToFitWidth false, so an untouched title label goes through the one-line path: middle truncation, left alignment, natural width capped at the full room, and lineHeight as the height. Those are the values used now. I deliberately don't read lineBreakMode for one-line titles. A plain UILabel starts with tail truncation, so honouring it there could move the ellipsis on every long button title that nobody has configured.

For a wrapped title I do read the label's line break mode and alignment, because the screen has opted in by asking for more than one line. The drawing rect is only as wide as the measured title plus 0.5, so alignment positions the lines relative to each other while the block stays centred in the button. I measure with left alignment, since alignment should have no bearing on the size.

The height needs a bound as well. A label with numberOfLines 0 uses any number of lines within its height, and I give the button the same meaning by setting style.height to the available height. For a positive count I take the smaller of that count and the number of whole lines that fit, with a minimum of one. Without that cap, a count of 5 in a short button would ask for text above and below its edges, where neighbouring views may be.

The title insets need some thought. Today they only move the rect by half the difference between opposite insets, which is right for a title narrower than its area. A title that fills the room would be pushed out on one side, though. For a title that wraps or shrinks, I therefore subtract the sum of the left and right insets from the width, and the sum of top and bottom from the height, before fitting. I ignore negative sums, so insets used as a pure nudge don't widen the area. One-line titles that don't shrink keep the full room.

Take a button with 150 points of content width, no image, no insets and a 17-point title that measures 200 points. Today the title is capped at 150 and loses its middle. With adjustsFontSizeToFitWidth set, fontToFit returns a font of 17 * 0.75 = 12.75 points, and the whole title takes about 150 points. If only 60 points were available, the ratio 0.3 would be raised to 0.5, giving 8.5 points, and what still doesn't fit would be truncated in the middle.

Now take 100 by 60 points of content, a line height of 20 and a title that needs two lines. Today there is one truncated line at y 20. With numberOfLines 2, three lines would fit, so maxLines is 2, the measured height is about 40, and the rect starts at y 10. With numberOfLines 5, maxLines becomes 3. If I add a left title inset of 20, the wrapping width is 80. A widest line of exactly 80 makes x0 equal to 10, and the shift of 10 puts the title from 20 to 100, exactly inside its inset area.

Degenerate sizes need a safe path. When an image uses the whole content width, the room is zero and wrapping would break the text into fragments, so below one point of width the title stays on one line as it does now. Shrinking needs a positive width, because a zero room would only force the half-size floor. I also keep the line height at one point or more before dividing by it. An empty title returns early with a zero size, so an image-only button centres its image as before.

The rest of drawButton stays put. The title is still drawn after the darkened group has been painted back, so it isn't darkened, and the disabled alpha still applies to its colour. The image keeps its own placement expression. It can move sideways, though, when the title beside it gets narrower or wider, because both are centred as one block.

Two things outside this drawing still have to be checked. The frame drawer decides which regions to repaint, and it probably compares view state between frames. A change to numberOfLines on a title label alone may not count as a change to the button, although a screen normally sets it once at setup. UIButton's sizeThatFits probably measures a single line, so a button sized by sizeToFit would still come out one line tall. That is a separate matter from how a button of a given size is painted.

Tests should pin down the default first: a long title on an untouched button must paint the same pixels as before. Then one button with numberOfLines 2 should show ink both above and below the single line's band, and one with a large line count in a short button should leave the area outside its bounds clean. A shrinking title should be compared with the same title painted in the computed smaller font. A last case with a left title inset should check that no ink appears left of the inset, and an existing shrinking label should come out unchanged.

@@ -83,6 +83,20 @@
 
 // ---- labels and images ----
 
+// Shrink-to-fit for one line of text in `room` points (above zero): the natural width decides the
+// scale, never below half size, and a text that already fits keeps its font. Example: a 17-point
+// font measuring 200 in 150 points gives 12.75; at 60 points wide, the ratio 0.3 is raised to 0.5,
+// giving 8.5. The shrunk font is rebuilt as the system font, bold if the original was bold.
+UIFont fontToFit(const std::string& text, const TextStyle& style, double room) {
+    TextStyle natural = style;
+    natural.lineBreak = NSLineBreakByClipping;
+    natural.width = 0;
+    const double w = TextEngine::layoutSize(TextEngine::shared().layout(text, natural)).width;
+    if (w <= room) return style.font;
+    const double size = style.font.pointSize() * std::max(0.5, room / w);
+    return style.font.isBold() ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
 void drawLabel(cairo_t* cr, UILabel* label) {
     // An empty label draws nothing. numberOfLines 1 turns wrapping off, and 0 means any number of
     // lines within the label's height.
@@ -95,20 +109,9 @@
     style.maxLines = label->numberOfLines();
     style.wrap = label->numberOfLines() != 1;
     if (label->numberOfLines() == 0) style.height = b.size.height;
-    // Shrink-to-fit for one-line labels: the natural width decides the scale, never below half
-    // size. Example: a 17-point font measuring 200 in 150 points gives 12.75; at 60 points wide,
-    // the ratio 0.3 is raised to 0.5, giving 8.5. The shrunk font is rebuilt as the system font,
-    // bold if the original was bold.
-    if (label->adjustsFontSizeToFitWidth() && label->numberOfLines() == 1 && b.size.width > 0) {
-        TextStyle natural = style;
-        natural.lineBreak = NSLineBreakByClipping;
-        natural.width = 0;
-        const double w = TextEngine::layoutSize(TextEngine::shared().layout(label->text(), natural)).width;
-        if (w > b.size.width) {
-            const double size = style.font.pointSize() * std::max(0.5, b.size.width / w);
-            style.font = style.font.isBold() ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
-        }
-    }
+    // Only one-line labels shrink their font.
+    if (label->adjustsFontSizeToFitWidth() && label->numberOfLines() == 1 && b.size.width > 0)
+        style.font = fontToFit(label->text(), style, b.size.width);
     drawText(cr, label->text(), style, b, label->isHighlighted() ? label->highlightedTextColor() : label->textColor());
 }
 
@@ -156,6 +159,62 @@
 
 // ---- controls ----
 
+// How a button's title is drawn, and the size it takes beside the image.
+struct ButtonTitle {
+    TextStyle style;
+    CGSize size{0, 0};
+};
+
+// Lays the title out in the room left by the image, as the button's title label asks: one line cut
+// in the middle by default, one line in a smaller font when the label adjusts its font size, or
+// wrapped lines when its numberOfLines is not 1.
+ButtonTitle layoutButtonTitle(UIButton* button, const std::string& title, CGSize room) {
+    ButtonTitle out;
+    const UILabel* label = button->titleLabel();
+    TextStyle& style = out.style;
+    style.font = label->font();
+    style.lineBreak = NSLineBreakByTruncatingMiddle;
+    style.alignment = NSTextAlignmentLeft;
+    if (title.empty()) return out;
+    // Wrapped and shrunk titles fit between the title insets. drawButton moves the title by half
+    // the insets' difference, so a title as large as this area lies exactly inside them. Insets
+    // with a negative sum do not widen the area.
+    const UIEdgeInsets& in = button->titleEdgeInsets();
+    const CGSize area{std::max(0.0, room.width - std::max(0.0, in.left + in.right)),
+                      std::max(0.0, room.height - std::max(0.0, in.top + in.bottom))};
+    const int lines = label->numberOfLines();
+    // Under one point of width there is nothing to wrap in, and the title stays on one line.
+    if (lines != 1 && area.width >= 1) {
+        style.wrap = true;
+        style.lineBreak = label->lineBreakMode();
+        style.alignment = label->textAlignment();
+        if (lines > 0) {
+            // No more lines than fit the height, but at least one. Example: 5 lines asked for in
+            // 60 points with a 20-point line height gives 3.
+            const double lineHeight = std::max(1.0, TextEngine::shared().lineHeight(style.font));
+            style.maxLines = std::min(lines, std::max(1, int(area.height / lineHeight)));
+        } else {
+            // Any number of lines within the height, as for labels.
+            style.height = area.height;
+        }
+        TextStyle measured = style;
+        measured.alignment = NSTextAlignmentLeft;
+        measured.width = area.width;
+        out.size = TextEngine::layoutSize(TextEngine::shared().layout(title, measured));
+        out.size.width = std::min(out.size.width, area.width);
+        return out;
+    }
+    const bool shrinks = lines == 1 && label->adjustsFontSizeToFitWidth() && area.width > 0;
+    if (shrinks) style.font = fontToFit(title, style, area.width);
+    TextStyle natural = style;
+    natural.width = 0;
+    natural.lineBreak = NSLineBreakByClipping;
+    // The title's width is its natural one-line width, cut to the room it has.
+    const double w = TextEngine::layoutSize(TextEngine::shared().layout(title, natural)).width;
+    out.size = {std::min(w, shrinks ? area.width : room.width), TextEngine::shared().lineHeight(style.font)};
+    return out;
+}
+
 void drawButton(cairo_t* cr, UIButton* button) {
     const CGRect b = localBounds(button);
     const bool highlighted = button->isHighlighted();
@@ -181,23 +240,12 @@
         if (k > 0) imageSize = {imageSize.width * k, imageSize.height * k};
     }
     const std::string title = button->currentTitle().value_or("");
-    TextStyle style;
-    style.font = button->titleLabel()->font();
-    style.lineBreak = NSLineBreakByTruncatingMiddle;
-    style.alignment = NSTextAlignmentLeft;
+    // The title gets the width that is left after the image.
     const double titleRoom = std::max(0.0, content.size.width - imageSize.width);
-    CGSize titleSize{0, 0};
-    if (!title.empty()) {
-        TextStyle natural = style;
-        natural.width = 0;
-        natural.lineBreak = NSLineBreakByClipping;
-        titleSize = TextEngine::layoutSize(TextEngine::shared().layout(title, natural));
-        // The title's width is its natural one-line width, cut to what is left after the image.
-        titleSize.width = std::min(titleSize.width, titleRoom);
-    }
+    const ButtonTitle titleLayout = layoutButtonTitle(button, title, {titleRoom, content.size.height});
     // Image then title, centred together; each moved by half its insets'
     // difference (an inset shrinks the area it is centred in).
-    const double total = imageSize.width + titleSize.width;
+    const double total = imageSize.width + titleLayout.size.width;
     // The image and the title are centred as a block; each rect then moves by half the difference
     // of its insets, so a left inset of 10 moves it 5 points right.
     const double x0 = content.origin.x + (content.size.width - total) / 2;
@@ -220,15 +268,16 @@
     }
     if (!title.empty()) {
         const UIEdgeInsets& in = button->titleEdgeInsets();
-        const double lineHeight = TextEngine::shared().lineHeight(style.font);
+        // One line tall, or as tall as the wrapped lines, centred on the content's middle.
+        const CGSize& size = titleLayout.size;
         const CGRect r{{x0 + imageSize.width + (in.left - in.right) / 2,
-                        midY - lineHeight / 2 + (in.top - in.bottom) / 2},
-                       {titleSize.width + 0.5, lineHeight}};
+                        midY - size.height / 2 + (in.top - in.bottom) / 2},
+                       {size.width + 0.5, size.height}};
         UIColor color = button->currentTitleColor();
         // Disabled buttons of any type but custom show their title at 40% of its alpha; custom
         // buttons keep the colour set for their state.
         if (!button->isEnabled() && button->buttonType() != UIButtonTypeCustom) color = color.colorWithAlphaComponent(color.alpha() * 0.4);
-        drawText(cr, title, style, r, color);
+        drawText(cr, title, titleLayout.style, r, color);
     }
     if (highlighted && button->showsTouchWhenHighlighted()) {
         // A white glow of 20-point radius, fading to clear, centred on the button.
